The network browser does not survive a restart of the Avahi daemon. If the daemon goes away during a browse, the list keeps showing computers that nothing vouches for, no failure is reported, and a returning daemon is ignored until the caller starts again. Losing the daemon should be reported as a failure, and browsing should resume by itself, from an empty list, once the daemon is back, even if it was absent at the start. A second start should also fully replace the first: today the first browser keeps running on the daemon and feeds the new list.

A browse is bound to one daemon process. `start` sends `ServiceBrowserPrepare`, stores the returned path in `m_browserPath`, subscribes to its signals and then calls `Start`. That path means something only inside the process that handed it out. If this process exits, the object is gone, but `start` sets up nothing that would notice: it handles the two answers it waits for and otherwise relies on signals from the browser, and a dead daemon sends none.

Take a daemon that owns the bus name as `:1.20` and a browser at `/Client3/ServiceBrowser1` that has announced "NAS". The daemon restarts and comes back as `:1.57`. With the present code `m_browserPath` stays `/Client3/ServiceBrowser1`, "NAS" stays in `m_items`, and neither callback hears of the restart. The new process knows nothing of the old browser, so the list is frozen until somebody calls `start` again.

Under the new code the first owner change, from `:1.20` to empty, unsubscribes, clears the path and the items, and calls `fail`. The second, from empty to `:1.57`, calls `start(m_results, m_failure)` and then `report`, so the caller gets an empty list and then whatever the new browser announces. Without that `report`, a caller that has just been told of a failure would hear nothing more on a network with no SMB servers, although browsing works again.

Qt already has the right tool in `QDBusServiceWatcher`, from the same module as the rest of the D-Bus code here. I use `serviceOwnerChanged` instead of the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. In that case both halves run in one call, and the `fail` posted by the first half is dropped, because the new `start` raises the generation before the posted task can run.

I considered retrying on a timer after a failure. It would need an interval that is always either too eager or too slow, and every `ServiceBrowserPrepare` sent to an absent daemon may make the bus start one. The owner change tells me exactly when there is something to talk to, so nothing has to be polled.

That same bus activation sets a trap. If the daemon is not running but can be activated, the prepare call itself brings it up, and the owner change from empty to the new name arrives while the prepare is still waiting for its answer. Starting again at that point would send a second prepare for no reason. So each start keeps a shared `preparing` flag that is true until the prepare is answered, and a new owner is ignored while it is set.

The flag must also fall when the old owner disappears during a pending prepare. The process that received that call will not answer it, so the bus probably delivers an error in its place, and the existing error branch reports the failure. If a new owner appears before that error is handled, the browse starts again, and the late error belongs to an older generation and is dropped. I clear the flag in the answer handler rather than asking the pending call whether it has finished, because the reply may already have arrived while the earlier owner change is still queued.

The watch exists only while a browse is wanted. `start` creates it before sending the prepare, so that no owner change falls between the two, and `stop` disposes of it. It has to go through `deleteLater`, because a resumed browse runs `start`, and therefore `stop`, from inside the watch's own signal, and deleting the emitter there would leave Qt working on a dead object. Until the event loop removes it, the captured generation keeps it silent. All of this fits in `start` and `stop` without a new member in the class.

Resuming through `start` makes its behaviour on a second call matter, and today that is wrong. Say the first call got `/Client3/ServiceBrowser1` and a second call without a `stop` gets `/Client3/ServiceBrowser2`. The second path overwrites the first, so the first browser is never freed and its signals stay connected. If it then announces "PRINTER", the name goes into `m_items` beside the second browser's items and reaches the new callbacks. With `start` calling `stop` first, the first browser is unsubscribed and freed before the second is prepared.

Unsubscribing is not quite enough, because Qt may already have queued a signal for this object when the match is taken down. `onItemNew`, `onItemRemove` and `onFailure` check no origin today, so a queued announcement handled after `stop` would be reported under the current generation. I compare `message.path()` with `m_browserPath` in all three slots. After `stop` or a lost daemon the stored path is empty and no real signal matches it; after a replacement it is the new path. A restarted daemon may hand out the same path again, but signals from the old process come before the owner change on the bus, so they should not be confused. That possible reuse is also why the loss has to unsubscribe as well as clear the path.

When the daemon is lost I deliberately do not call `freeBrowser`. The browser died with its process, and a method call to an activatable name could start a daemon that somebody has just stopped. The same reasoning applies to the narrow window in which `Start` or `Free` is sent to a daemon that has just gone. I build both messages in one small helper, `browserCall`, that turns auto-start off. The prepare call keeps its present ability to start the daemon, since that is how a first browse may bring it up.

A `Start` call can also be pending when the daemon dies. The loss is reported by the owner change, and the pending call then ends in an error within the same generation, which would report the failure a second time. Checking that `m_browserPath` is still set avoids this. A `Start` that fails while the daemon stays up leaves the path in place, so it is reported as it is now.

For callers the signatures stay as they are, and the browsing interface already promises that both actions may run any number of times. What is new is a results call after a failure. The model behind the sheet probably replaces its failure state when results come, but that still has to be checked; if it calls `stop` on failure, no browse resumes, which is the correct reading of that call.

Tests can use a private bus with a fake daemon and the manual executor. They should pin down that dropping the name after an announcement gives one failure, that taking the name again gives an empty list followed by new announcements, and that a daemon appearing only after a failed start is browsed. They should also check that `stop` during an outage leads to no further prepare, that a name appearing during a pending prepare causes no second one, and that a second `start` frees the first browser and ignores its later signals.

@@ -5,6 +5,8 @@
  * items, and each change rebuilds the list through listedComputers and posts it via the executor.
  * The shared generation counter, raised by start and stop, lets late D-Bus answers and posted
  * tasks from an earlier browse drop themselves.
+ * A browser dies with the daemon that made it. While a browse is wanted, a watch on the daemon's
+ * bus name reports the loss as a failure, and browses afresh when the daemon is back.
  */
 #include "Kestrova/queue/remote/avahi_smb_browser.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +28,16 @@
 constexpr char kBrowserInterface[] = "org.freedesktop.Avahi.ServiceBrowser";
 // Passed for both interface and protocol to mean any.
 constexpr int kUnspecified = -1;
+
+// A call on the browser at `path`. The browser lives only inside the running daemon, so the bus
+// must not start another daemon to deliver it.
+QDBusMessage browserCall(const QString& path, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kAvahiService), path,
+                                                       QString::fromLatin1(kBrowserInterface), method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
@@ -61,11 +74,46 @@
 
 void AvahiSMBBrowser::start(Results results, Failure failure)
 {
-    // A second start leaves the first browse as it is, apart from where it reports.
-    ++*m_generation;
+    // An earlier browse is given up first, its browser on the daemon included, so only one
+    // browser at a time feeds the list.
+    stop();
     m_results = std::move(results);
     m_failure = std::move(failure);
     m_items.clear();
+
+    // True until the prepare below is answered, or the daemon it was sent to is gone.
+    auto preparing = std::make_shared<bool>(true);
+    // Watched before the prepare is sent, so no change of owner falls between the two.
+    auto* watch = new QDBusServiceWatcher(QString::fromLatin1(kAvahiService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, preparing, generation = *m_generation](const QString&, const QString& oldOwner,
+                                                          const QString& newOwner) {
+                // The watch of an older browse stays until the event loop deletes it.
+                if (*m_generation != generation)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    // A prepare still pending ends in an error, which is reported where it is
+                    // answered.
+                    *preparing = false;
+                    if (!m_browserPath.isEmpty()) {
+                        // The browser went with its daemon, so there is nothing to free. The next
+                        // daemon may give out the same path, so the old matches must go.
+                        subscribe(false);
+                        m_browserPath.clear();
+                        m_items.clear();
+                        fail();
+                    }
+                }
+                // The prepare itself may make the bus start the daemon. Its owner then appears
+                // while the answer is pending, and that answer is the one to wait for.
+                if (newOwner.isEmpty() || *preparing)
+                    return;
+                start(m_results, m_failure);
+                // An empty list tells the caller that browsing works again, even if no computer
+                // is ever announced.
+                report();
+            });
 
     QDBusMessage prepare = QDBusMessage::createMethodCall(QString::fromLatin1(kAvahiService), QStringLiteral("/"),
                                                           QString::fromLatin1(kServerInterface),
@@ -77,7 +125,7 @@
     auto* prepared = new QDBusPendingCallWatcher(m_bus.asyncCall(prepare), this);
     // The lambda keeps the generation of this start. A later start or stop makes its answer stale.
     connect(prepared, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = *m_generation](QDBusPendingCallWatcher* watcher) {
+            [this, preparing, generation = *m_generation](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
                 QDBusPendingReply<QDBusObjectPath> path = *watcher;
                 // A browser prepared for an older browse is freed at once, so it is not left
@@ -87,6 +135,8 @@
                         freeBrowser(path.value().path());
                     return;
                 }
+                // From here on a new owner of the bus name means a new browse.
+                *preparing = false;
                 if (path.isError()) {
                     fail();
                     return;
@@ -95,26 +145,31 @@
                 // m_browserPath.
                 m_browserPath = path.value().path();
                 subscribe(true);
-                QDBusMessage startCall = QDBusMessage::createMethodCall(
-                    QString::fromLatin1(kAvahiService), m_browserPath, QString::fromLatin1(kBrowserInterface),
-                    QStringLiteral("Start"));
+                const QDBusMessage startCall = browserCall(m_browserPath, QStringLiteral("Start"));
                 auto* started = new QDBusPendingCallWatcher(m_bus.asyncCall(startCall), this);
                 connect(started, &QDBusPendingCallWatcher::finished, this,
                         [this, generation](QDBusPendingCallWatcher* call) {
                             call->deleteLater();
-                            // A Start error is reported only if this browse is still current.
-                            if (*m_generation == generation && call->isError())
+                            // A Start error is reported only if this browse is still current. With
+                            // the path gone, the daemon was lost and that is reported already.
+                            if (*m_generation == generation && !m_browserPath.isEmpty() && call->isError())
                                 fail();
                         });
             });
 }
 
-// While a prepare is still pending, the path is empty and only the generation rises. The stale
-// answer then frees its own browser.
+// Also the first step of every start. While a prepare is still pending, or the daemon is gone, the
+// path is empty: the generation rises and the watch goes, and there is no browser to free here. A
+// stale answer then frees its own browser.
 void AvahiSMBBrowser::stop()
 {
     // A browser still being prepared is dropped when its answer comes.
     ++*m_generation;
+    // The daemon is watched only while a browse is wanted. The watch is deleted later, not now,
+    // because a browse it resumes comes through here while it is still emitting.
+    const QList<QDBusServiceWatcher*> watches = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watch : watches)
+        watch->deleteLater();
     if (m_browserPath.isEmpty())
         return;
     subscribe(false);
@@ -125,14 +180,17 @@
 
 void AvahiSMBBrowser::freeBrowser(const QString& path)
 {
-    QDBusMessage free = QDBusMessage::createMethodCall(QString::fromLatin1(kAvahiService), path,
-                                                       QString::fromLatin1(kBrowserInterface), QStringLiteral("Free"));
+    const QDBusMessage free = browserCall(path, QStringLiteral("Free"));
     // Fire and forget: no reply is awaited, so this is fine to call from the destructor.
     m_bus.call(free, QDBus::NoBlock);
 }
 
 void AvahiSMBBrowser::onItemNew(const QDBusMessage& message)
 {
+    // A signal already queued when its browser was given up still arrives here. Only the current
+    // browser counts.
+    if (message.path() != m_browserPath)
+        return;
     const QList<QVariant> args = message.arguments();
     // Signals with fewer than five arguments are ignored. The first five are interface, protocol,
     // name, type and domain.
@@ -147,6 +205,9 @@
 
 void AvahiSMBBrowser::onItemRemove(const QDBusMessage& message)
 {
+    // As in onItemNew: a browser that was given up no longer changes the list.
+    if (message.path() != m_browserPath)
+        return;
     const QList<QVariant> args = message.arguments();
     if (args.size() < 5)
         return;
@@ -157,8 +218,11 @@
     report();
 }
 
-void AvahiSMBBrowser::onFailure(const QDBusMessage&)
-{
+void AvahiSMBBrowser::onFailure(const QDBusMessage& message)
+{
+    // The failure of a browser that was given up is not one of the current browse.
+    if (message.path() != m_browserPath)
+        return;
     fail();
 }
 
